The checks of mergeWin32Failure are thin. They only merge into fresh records, and the case for Windows error 170 compares nothing but the code. Hold mergeWin32Failure to the same Windows error numbers as mergeWin32Error, with a fresh record and with one that already holds an error. Also cover a missing error and pending I/O merged onto an earlier warning. Where a merge must leave an earlier error or warning in place, the checks should also confirm the location that stays. Otherwise a failed call could look like a mere warning, or a kept code could point at the wrong site, without a test noticing.

mergeWin32Failure is for calls that are known to have failed. Its contract in tstatus.h is that it behaves as mergeWin32Error does, except that error 0 becomes kGenericFailure, so that a failure can never look like success. The present Win32Failure cases touch only a small part of that. The case for 170 starts from a fresh tStatus and compares the code with -52031, and the case that expects -52003 also starts from a fresh record. No case gives mergeWin32Failure a record that already holds something.

That matters most for error 0 on a warning. Take a record with code 5 from "first file", line 1, followed by mergeWin32Failure(0, ...) with "some file" and 77. By the contract the result is -52003, because replacesCode lets a negative code replace a positive one. An implementation that applied the generic failure only to a clean record would leave 5, and the present checks would still pass. The new case expects -52003, "some file" and 77, so it would expose exactly that mistake.

The second gap is in what the checks compare. When mergeWin32Error meets the stored error -1, the present lines compare the code and the file, but not the component or the line. If a merge kept -1 and "first file" but wrote 77 over the line, nothing would fail. The same holds for 997 on the warning 5, where only the code is compared. Users report file and line as identifiers of a site, so a record that mixes two sites would mislead them even with the right code. I therefore compare "first", "first file" and 1 after the stored error, and the file and the line after the kept warning.

For the listed and unlisted numbers I add two more TEST_P cases to Win32ErrorTable instead of a second fixture or a handful of separate numbers. Each TEST_P of that fixture runs for every parameter that the fixture is instantiated with, so both merges are held to the same pairs and a later row reaches both without extra work. A separate list for mergeWin32Failure would repeat the codes and could drift from the first one.

The row for 0 needs care, because here the two functions differ on purpose. statusOfWin32Error gives 0 for 0, while mergeWin32Failure must store -52003. The fresh-record case therefore expects -52003 where the row's code is 0, and the row's own code otherwise. For 170 that is -52031. The location is expected unconditionally: "quenra", "some file" and 77. I write the fallback as the plain number, since the expected codes are written that way here and kGenericFailure would hide a change of its value.

Pending I/O is the other case that is easy to misread. The name mergeWin32Failure might suggest that 997 should turn into an error, but the contract makes an exception only for a missing error. So 997 gives the warning 52011 on a fresh record, and on top of the warning 5 it changes nothing. I pin the second outcome in a separate case with code, file and line, next to the case where error 0 does replace that same warning. Together the two show which input overrides a warning and which does not.

When the record already holds an error, the parameter makes no difference, not even 0, because the first error wins. The case for that expects -1 with "first", "first file" and 1 for each number. This also confirms that the generic failure for 0 is merged under the usual rule and not simply assigned to the record.

Nothing outside the tests has to change, because each expectation follows from the contract of the two merges and from replacesCode. I keep the existing 170 case as a small readable example, although the new cases probably cover its number as well. The comment at the top gets a sentence saying that both merges run over the rows of kRows and over numbers outside it, so that whoever adds a row knows what it exercises.

@@ -3,6 +3,7 @@
  * mergeWin32Failure merge them into a tStatus. A stored error is never replaced, and a warning
  * gives way to an error. The expected codes are written as plain numbers. One test holds the kRows
  * table against the documentation page and the QUENRA_STATUS_ values of the public header.
+ * Both merges run over the rows of kRows and over numbers outside it.
  */
 #include "zoapal/protons/status/tstatus.h"
 
@@ -57,7 +58,29 @@
   mergeStatus(status, -1, "first", "first file", 1);
   mergeWin32Error(GetParam().win32Error, status, "some file", 77);
   EXPECT_EQ(status.code, -1);
+  EXPECT_STREQ(status.component, "first");
   EXPECT_STREQ(status.file, "first file");
+  EXPECT_EQ(status.line, 1u);
+}
+
+TEST_P(Win32ErrorTable, FailureIntoACleanRecord_LeavesCodeAndLocation) {
+  tStatus status;
+  mergeWin32Failure(GetParam().win32Error, status, {"some file", 77});
+  // A missing error is a failure too, so even the row of 0 stores a code and the location.
+  EXPECT_EQ(status.code, GetParam().code == 0 ? -52003 : GetParam().code);
+  EXPECT_STREQ(status.component, "quenra");
+  EXPECT_STREQ(status.file, "some file");
+  EXPECT_EQ(status.line, 77u);
+}
+
+TEST_P(Win32ErrorTable, FailureIntoAnError_ChangesNothing) {
+  tStatus status;
+  mergeStatus(status, -1, "first", "first file", 1);
+  mergeWin32Failure(GetParam().win32Error, status, {"some file", 77});
+  EXPECT_EQ(status.code, -1);
+  EXPECT_STREQ(status.component, "first");
+  EXPECT_STREQ(status.file, "first file");
+  EXPECT_EQ(status.line, 1u);
 }
 
 // Each row pairs a listed number with its code. 997 alone gives a positive code, and several
@@ -107,6 +130,8 @@
   // 997 gives 52011, which is positive, so the earlier warning stays.
   mergeWin32Error(997, status, "some file", 77);
   EXPECT_EQ(status.code, 5);
+  EXPECT_STREQ(status.file, "first file");
+  EXPECT_EQ(status.line, 1u);
 }
 
 TEST(Win32Error, ErrorOnPending_ReplacesIt) {
@@ -128,6 +153,16 @@
   EXPECT_EQ(status.line, 77u);
 }
 
+TEST(Win32Failure, WithoutAnErrorOnAWarning_ReplacesIt) {
+  tStatus status;
+  mergeStatus(status, 5, "first", "first file", 1);
+  mergeWin32Failure(0, status, {"some file", 77});
+  // The generic failure is an error, so the warning and its location give way.
+  EXPECT_EQ(status.code, -52003);
+  EXPECT_STREQ(status.file, "some file");
+  EXPECT_EQ(status.line, 77u);
+}
+
 TEST(Win32Failure, WithAnError_HasItsCode) {
   tStatus status;
   mergeWin32Failure(170, status, {"some file", 77});
@@ -135,5 +170,15 @@
   EXPECT_EQ(status.code, -52031);
 }
 
+TEST(Win32Failure, PendingOnAWarning_KeepsTheFirstWarning) {
+  tStatus status;
+  mergeStatus(status, 5, "first", "first file", 1);
+  // 997 stays the warning 52011 here too. Only a missing error is turned into a failure.
+  mergeWin32Failure(997, status, {"some file", 77});
+  EXPECT_EQ(status.code, 5);
+  EXPECT_STREQ(status.file, "first file");
+  EXPECT_EQ(status.line, 1u);
+}
+
 }  // namespace
 }  // namespace nTests
